The header promises exact rules for the decimal number in an ad answer, but AdPayloadTest checks them unevenly. ParseDecimalInt32 is public and has no direct test. The table of good payloads starts from an empty output, so a parser that forgot to write a member could still pass. Writing is checked only with small positive numbers. Please cover ParseDecimalInt32 directly with accepted and rejected spellings. Add zero, negative and overflowing numbers to the payload tables, make a forgotten member show up there, and check that numbers up to both int32 limits survive writing and reading.

The opening comment of the test file describes two directions, ParseAdPayload reading JSON text and MakeAdPayload writing it. The header declares a third function, ParseDecimalInt32, with its own contract: an optional '-' then digits, nothing else, within the range of int32. Any code that includes the header can call it without going through a payload. A change in its behaviour should therefore fail a test that names it, and not only a payload test that happens to depend on it.

The first weakness is in the ParseAdPayloadGood fixture. It declares AdPayload out with no initialiser, so type and msg start empty and param starts at 0, because that is the default in the struct. The expected values in many rows have empty type and msg. For those rows, a parser that never assigned the two members would compare equal anyway.

Take the row called largest, whose payload is {"param":"2147483647"} and whose expected value is an empty type, 2147483647 and an empty msg. With the present starting value, a parser that writes only param passes this row. If out starts as "stale", 7, "stale", the same parser leaves "stale" in both strings and the comparison fails. The header says that a missing "type" or "msg" reads as "", so a correct parser has to overwrite those values.

The same starting value matters for zero, which I want to add to the good rows. Against a default AdPayload, a row that expects 0 proves almost nothing about param, because 0 is already there. Starting from 7 makes that row meaningful, since none of the good rows expects 7. So the change to the fixture and the new zero rows belong together, and adding the rows without the change would give a false sense of coverage.

For the good payload rows I add "0", "-0" and "-0101". The contract allows an optional '-' followed by digits, so "-0" is valid and its value is 0. The existing leading zeros row shows that "0101" stays decimal and gives 101. The negative counterpart must give -101, and it would catch a reader that treats the sign and the leading zeros in separate branches and gets one combination wrong.

For the rejected payload rows, the present range rows sit one step outside the int32 limits, at 2147483648 and -2147483649. They catch a missing range check, but not every kind of overflow. A reader that accumulates digits in a 64-bit integer and checks the range only at the end rejects both of them correctly, and yet it can still wrap on a longer number.

The number 18446744073709551717 is 2^64 + 101. In such a reader the accumulator would typically end at 101, which is inside the range, and the payload would be accepted as placement 101. By the header it must be refused, and the error should contain the fragment "not a decimal 32-bit integer" like the neighbouring range rows. I choose this value over an arbitrary long one because a wrapped result is then a plausible small number and not something that the range check might reject by luck.

Three more rejected spellings go into the same table: two minus signs, a trailing space, and full-width digits. The last one is worth a row because the messages in these payloads can be Chinese text, where full-width digits are easy to type. They are not the decimal digits that the header means. The comment above the table speaks of the two range rows, so it has to name them more precisely once a third row is also about range.

The direct tests for ParseDecimalInt32 follow the pattern that the file already uses, one parameterised suite for accepted text and one for rejected text. A single test with a loop would be shorter, but a table instance reports each spelling as its own test, and the what field names it in the failure message. The accepted suite also starts its output at 7, for the same reason as the payload fixture, and expects 7 in no row.

The rejected suite checks only the return value. The header promises that ParseAdPayload leaves out unchanged on failure, but it makes no such promise for ParseDecimalInt32. Asserting an untouched output here would turn a detail of the implementation into a requirement that nobody has stated. I put this in a comment, so that a later reader does not take the missing assertion for an oversight.

Calling the function directly also allows inputs that are awkward to express through JSON. One is a string of four bytes, "101" followed by a NUL. A reader built on a C string function would stop at the NUL and report 101, while the contract speaks of the whole string, so the answer must be false. The row has to build its std::string with an explicit length of 4, because a plain literal conversion would drop the NUL and test "101" instead.

For the writer, the round trip just before the new test uses 101. I add a test that goes through 0, -1, 100010 and both int32 limits. For -2147483648 it expects "param" to be the string "-2147483648", and then expects the parser to return the same number. Checking the text as well as the round trip matters, because a writer and a parser that agreed on some other spelling would pass a round trip alone. The smallest value is written as -2147483647 - 1, since 2147483648 does not fit an int literal.

In that test I assert that "param" exists and is a string before I read it through the JSON library. Indexing a const document with a missing key is not a safe operation, and get on the wrong type throws, so without the assertion a broken writer could crash the test or report an exception instead of a clear failure. SCOPED_TRACE carries the expected text, so a failing assertion says which number it concerns.

No production code has to change for this. Every new expectation follows from the header's wording or from the neighbouring rows, so I expect them all to hold with the present implementation, though that still has to be confirmed by running the suite. If one of them fails, the header and the implementation disagree, and that is exactly what these tests should reveal. No existing check is removed or loosened, and the opening comment gains a sentence about the two new tables, because it serves as the summary of the file.

@@ -2,7 +2,9 @@
  * Checks both directions of the ad answer format: ParseAdPayload turns JSON text into an
  * AdPayload, and MakeAdPayload writes the text. Two tables feed the parser, one with payloads it
  * must read and one with payloads it must refuse with a given error and an untouched output. The
- * remaining tests bound the error's length and send written text back through the parser.
+ * tests after them bound the error's length and send written text back through the parser. Two
+ * more tables feed ParseDecimalInt32 directly, one with text it must read and one with text it
+ * must refuse.
  */
 #include "engine/host/AdPayload.h"
 
@@ -23,7 +25,9 @@
 
 TEST_P(ParseAdPayloadGood, Reads) {
   const auto& c = GetParam();
-  AdPayload out;
+  // No row expects these values, so a member that the parser forgets to write shows up, even where
+  // the row expects an empty string or zero.
+  AdPayload out{"stale", 7, "stale"};
   std::string error;
   ASSERT_TRUE(ParseAdPayload(c.payload, out, error)) << c.what << ": " << error;
   EXPECT_EQ(out, c.expected) << c.what;
@@ -44,6 +48,9 @@
         GoodCase{"largest", R"({"param":"2147483647"})", {"", 2147483647, ""}},
         GoodCase{"smallest", R"({"param":"-2147483648"})", {"", -2147483647 - 1, ""}},
         GoodCase{"leading zeros", R"({"param":"0101"})", {"", 101, ""}},
+        GoodCase{"negative leading zeros", R"({"param":"-0101"})", {"", -101, ""}},
+        GoodCase{"zero", R"({"param":"0"})", {"", 0, ""}},
+        GoodCase{"negative zero", R"({"param":"-0"})", {"", 0, ""}},
         GoodCase{"chinese message", R"({"type":"30","param":"16","msg":"广告关闭"})",
                  {"30", 16, "广告关闭"}},
         GoodCase{"nested 64 deep", R"({"param":"3","x":)" + std::string(63, '[') + std::string(63, ']') + "}",
@@ -73,7 +80,8 @@
 
 // "22222" is valid JSON, a bare number, so it fails for not being an object rather than for its
 // syntax. Nested 65 deep is the outer object plus 64 arrays, one level more than the deepest good
-// case. The two range rows lie one beyond the int limits.
+// case. The rows "too large" and "too small" lie one beyond the int limits. The row "beyond 64
+// bits" is 2^64 + 101, which a 64-bit sum without an overflow check would take for 101.
 INSTANTIATE_TEST_SUITE_P(
     AdPayload, ParseAdPayloadBad,
     ::testing::Values(
@@ -98,6 +106,11 @@
         BadCase{"param hex", R"({"param":"0x10"})", "not a decimal 32-bit integer"},
         BadCase{"param too large", R"({"param":"2147483648"})", "not a decimal 32-bit integer"},
         BadCase{"param too small", R"({"param":"-2147483649"})", "not a decimal 32-bit integer"},
+        BadCase{"param beyond 64 bits", R"({"param":"18446744073709551717"})",
+                "not a decimal 32-bit integer"},
+        BadCase{"param two minus signs", R"({"param":"--1"})", "not a decimal 32-bit integer"},
+        BadCase{"param trailing space", R"({"param":"101 "})", "not a decimal 32-bit integer"},
+        BadCase{"param full-width digits", R"({"param":"１０１"})", "not a decimal 32-bit integer"},
         BadCase{"type a number", R"({"type":140,"param":"101"})", "\"type\" is not a string"},
         BadCase{"msg an object", R"({"param":"101","msg":{}})", "\"msg\" is not a string"}));
 
@@ -128,6 +141,32 @@
   EXPECT_EQ(out, (AdPayload{"140", 101, "奖励 \"ok\"\n"}));
 }
 
+// The text is checked as well as the round trip, so that the writer and the parser cannot agree on
+// some spelling other than plain decimal.
+TEST(AdPayload, MakeWritesNumbersUpToTheLimitsAsDecimalText) {
+  struct WrittenNumber {
+    std::int32_t param;
+    const char* text;
+  };
+  const WrittenNumber numbers[] = {{0, "0"},
+                                   {-1, "-1"},
+                                   {100010, "100010"},
+                                   {2147483647, "2147483647"},
+                                   {-2147483647 - 1, "-2147483648"}};
+  for (const auto& n : numbers) {
+    SCOPED_TRACE(n.text);
+    const std::string text = MakeAdPayload("30", n.param, "ok");
+    const auto doc = nlohmann::json::parse(text);
+    ASSERT_TRUE(doc.contains("param") && doc["param"].is_string());
+    EXPECT_EQ(doc["param"].get<std::string>(), n.text);
+
+    AdPayload out{"stale", 7, "stale"};
+    std::string error;
+    ASSERT_TRUE(ParseAdPayload(text, out, error)) << error;
+    EXPECT_EQ(out, (AdPayload{"30", n.param, "ok"}));
+  }
+}
+
 // The byte FF cannot occur in UTF-8. It comes back as U+FFFD, which is the three bytes EF BF BD,
 // and the text around it is kept.
 TEST(AdPayload, MakeReplacesInvalidUtf8InsteadOfThrowing) {
@@ -139,5 +178,59 @@
   EXPECT_EQ(out.msg, "bad \xEF\xBF\xBD byte");
 }
 
+struct GoodNumberCase {
+  const char* what;
+  std::string text;
+  std::int32_t expected;
+};
+
+class ParseDecimalInt32Good : public ::testing::TestWithParam<GoodNumberCase> {};
+
+TEST_P(ParseDecimalInt32Good, Reads) {
+  const auto& c = GetParam();
+  std::int32_t out = 7;  // expected by no row
+  ASSERT_TRUE(ParseDecimalInt32(c.text, out)) << c.what;
+  EXPECT_EQ(out, c.expected) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AdPayload, ParseDecimalInt32Good,
+    ::testing::Values(GoodNumberCase{"zero", "0", 0},
+                      GoodNumberCase{"negative zero", "-0", 0},
+                      GoodNumberCase{"positive", "101", 101},
+                      GoodNumberCase{"negative", "-101", -101},
+                      GoodNumberCase{"leading zeros", "0101", 101},
+                      GoodNumberCase{"largest", "2147483647", 2147483647},
+                      GoodNumberCase{"smallest", "-2147483648", -2147483647 - 1}));
+
+struct BadNumberCase {
+  const char* what;
+  std::string text;
+};
+
+class ParseDecimalInt32Bad : public ::testing::TestWithParam<BadNumberCase> {};
+
+// Only the result is checked: the header does not say what the output holds after a failure.
+TEST_P(ParseDecimalInt32Bad, Refuses) {
+  const auto& c = GetParam();
+  std::int32_t out = 0;
+  EXPECT_FALSE(ParseDecimalInt32(c.text, out)) << c.what;
+}
+
+// The NUL row needs the explicit length 4, or the string would end before the NUL.
+INSTANTIATE_TEST_SUITE_P(
+    AdPayload, ParseDecimalInt32Bad,
+    ::testing::Values(BadNumberCase{"minus only", "-"},
+                      BadNumberCase{"minus after the digits", "101-"},
+                      BadNumberCase{"plus sign", "+1"},
+                      BadNumberCase{"leading space", " 101"},
+                      BadNumberCase{"trailing newline", "101\n"},
+                      BadNumberCase{"trailing NUL", std::string("101\0", 4)},
+                      BadNumberCase{"exponent", "1e2"},
+                      BadNumberCase{"one too large", "2147483648"},
+                      BadNumberCase{"one too small", "-2147483649"},
+                      BadNumberCase{"2^32 + 101", "4294967397"},
+                      BadNumberCase{"2^64 + 101", "18446744073709551717"}));
+
 }  // namespace
 }  // namespace engine
